The profile file tests leave some regressions undetected. Several stored fields are never compared with their bytes, so a reader and writer that make the same mistake still agree. The second level time is all zeros, just like a time that was never read. Please make the tests check:

- the remaining fields of the record and world parts;
- level counts other than two, including no levels;
- where each part ends;
- which header field is named when two differ or the file is cut;
- that header and world writes fail on a full stream.

A mistake here would damage a player's saved progress. The format itself must not change.

These tests rest mostly on round trips. Hand-written bytes are read into a part, some fields are compared, and the part is written back and compared with the same bytes. The write-back is a strong check, but it has a blind spot: if the reader and the writer make the same mistake, the bytes still match. Only a comparison of a named field with its expected value catches that, so a field without one is protected by the round trip alone.

In the record part, the play time is compared in full, but only the hours of the best time are. The finish date has its year, month, day and second compared, while the hour, the minute and the flag that says the date is set are not. The fixture stores 13 for the hour and 45 for the minute. If both sides swapped those two, `m_nFinishHour` would hold 45, the written bytes would still be 13 then 45, and the present lines would pass. With direct comparisons against 13 and 45, both fail.

The second level time has a different problem. `RecordBytes` ends with `Time(0.0f, 0, 0)`, which is what a default `ProfileTime` holds. A reader that sized the list correctly but never stored the second entry would leave zeros there, and the writer would put the same zeros back. I change the value to 7.25 frames, 59 minutes and 4 hours, so a lost entry shows both in the field comparison and in the round trip. The fixture keeps its length, because a time is six bytes whatever it holds.

Three times now need all three members compared, and the play time already takes three lines for that. A small helper, `ExpectTime`, keeps each comparison on one line and makes it hard to forget a member. It covers the play time, the best time and both level times. I keep the existing checks on the other fields as they stand.

The help flag table covers files with more or fewer than nine flags, but a successful row stops after checking the kept flags and the first level time. The writer is documented to write nine flags whatever the file held. For the row with twelve flags, the written record should therefore carry a count of 9 and the kept nine; for the row with five, it should carry 9 and four zeros at the end. Comparing the written bytes with `RecordBytes(9, row.kept)` states that rule directly. It also brings the second level time into the check behind skipped flags.

The level count deserves a table of its own. The golden record holds two level times, so it can be read for zero, one or two levels, and it is too short for three. A count of 0x7FFFFFFF is the extreme form of the same refusal. On failure the marked year must still be 1999 and the list of times must be empty, which is the promise the reader makes for every failure.

For the counts that succeed, the same table checks the writer. It takes a record with two times and writes it for fewer levels, so one level should give the golden bytes without their last six. The golden record is 48 bytes: 27 fixed, nine flags and twelve bytes of times. One level gives 42 bytes and no levels gives 36. Checking the total against the public size constants also ties the handmade fixture to the layout the format declares.

Where a reader stops matters as much as what it reads, because the other blocks of the profile follow the world part in the same stream. A reader that consumed one byte too many could fill its fields correctly and still spoil everything after it. `PositionAfter`, which the test support already provides, puts more bytes behind the part and reports the position after a successful read. I use it for all three parts instead of writing another position check by hand.

The header test is named for the first field that differs, yet the rows for the version and the counts each change a single field. A check that compared the fields in reverse order would pass them all. Two extra rows close that gap. With version 100 and a level count of 1, the fault must be `VERSION`; with 4 close-ups and 0 params, it must be `TOOLTIP_COUNT`. A check that started from the end would answer `LEVEL_COUNT` and `PARAM_COUNT` instead.

The header also has two cut rows, one in the version and one in the params, so the three fields between them are untested for a short file. I walk the length from 1 to 17 bytes and compare the fault with the field that the cut falls in. A five-byte header, for example, holds the version and three bytes of the level count, so it must give `LEVEL_COUNT`. At exactly six bytes the level count is complete and the fault moves on to `TOOLTIP_COUNT`. The loop starts at one byte because `ReadFrom` passes no buffer for an empty string, so the check might never run and the fault would stay `NONE` for the wrong reason.

In the world part, the requested level, the zoom and the view X are never compared after a read. The fixture gives the three view floats different values, 1.25, -0.5 and 0.75, so comparing each one catches any exchange between them. I take their order from the order in which `ProfileWorldPart` declares them, which agrees with the view Y already being checked as the last of the three.

The range table has gaps at the edges. No row puts the requested level below none, and the only bad restore record is -5, which a bound off by one would still refuse. I add -2 for both. On the accepting side, I add both levels at index 1, the last one for a level count of 2, and a restore record of 0x7FFFFFFF. That last value is meant to pass: the record's upper bound belongs to the level, and the caller checks it.

A level count of 0 gets its own small test, because the existing table always passes 2. Index 0 is then out of range for both the current and the requested level, and -1 is still valid. A bound computed as the count minus one in unsigned arithmetic would accept 0 here while behaving correctly for a count of 2. The test marks the objective index as 99 to show that a refusal leaves the part alone, and the check over every cut of the world part uses the same mark.

Finally, the header and world writers need the full-stream check. `ExpectEveryShortWriteFails` limits the stream to each length below the whole and expects the writer to report failure. `WriteProfileHeader` returns a bool, so its lambda maps true to `ERR_OK` and false to `ERR_FAIL`. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of the format. If one fails, it should be treated as a fault in the reader or writer rather than as a reason to relax the test.

@@ -25,7 +25,7 @@
     // bytes come next, and exactly two level times close the record because ReadRecord passes a
     // level count of 2.
     return U8(1) + U8(0) + U8(1) + Time(90.0f, 2, 1) + Time(3.4028235e38f, 0xFF, 0xFF) + U8(13) + U8(45) + U8(30) +
-           U16(2024) + U8(3) + U8(9) + U8(1) + U32(helpCount) + flags + Time(12.5f, 3, 0) + Time(0.0f, 0, 0);
+           U16(2024) + U8(3) + U8(9) + U8(1) + U32(helpCount) + flags + Time(12.5f, 3, 0) + Time(7.25f, 59, 4);
 }
 // The flags contain zero bytes, so every use gives the length 9 explicitly; built from the pointer
 // alone, the string would stop at the first zero.
@@ -40,6 +40,12 @@
            F32(4.5f) + U8(2) + F32(1.25f) + F32(-0.5f) + F32(0.75f) + U32(17) + U32(0xFFFFFFFF) + U32(23);
 }
 
+void ExpectTime(const ProfileTime& t, f32 frames, u8 minutes, u8 hours) {
+    EXPECT_EQ(t.m_fFrames, frames);
+    EXPECT_EQ(t.m_nMinutes, minutes);
+    EXPECT_EQ(t.m_nHours, hours);
+}
+
 Result ReadRecord(const std::string& bytes, ProfileRecordPart* r) {
     return ReadFrom(bytes, [&](CStream* s) { return ReadProfileRecordPart(s, 2, r); });
 }
@@ -48,19 +54,21 @@
     ProfileRecordPart r;
     ASSERT_EQ(ReadRecord(GoldenRecord(), &r), ERR_OK);
     EXPECT_EQ(r.m_bActive, 1);
+    EXPECT_EQ(r.m_bFinished, 0);
     EXPECT_EQ(r.m_bScoreSent, 1);
-    EXPECT_EQ(r.m_tPlayTime.m_fFrames, 90.0f);
-    EXPECT_EQ(r.m_tPlayTime.m_nMinutes, 2);
-    EXPECT_EQ(r.m_tPlayTime.m_nHours, 1);
-    EXPECT_EQ(r.m_tBestTime.m_nHours, 0xFF);
+    ExpectTime(r.m_tPlayTime, 90.0f, 2, 1);
+    ExpectTime(r.m_tBestTime, 3.4028235e38f, 0xFF, 0xFF);
     EXPECT_EQ(r.m_nFinishYear, 2024);
     EXPECT_EQ(r.m_nFinishMonth, 3);
     EXPECT_EQ(r.m_nFinishDay, 9);
+    EXPECT_EQ(r.m_nFinishHour, 13);
+    EXPECT_EQ(r.m_nFinishMinute, 45);
     EXPECT_EQ(r.m_nFinishSecond, 30);
+    EXPECT_EQ(r.m_bFinishDateSet, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.m_abHelpSeen), 9), std::string(kNineFlags, 9));
     ASSERT_EQ(r.m_aLevelTimes.size(), 2u);
-    EXPECT_EQ(r.m_aLevelTimes[0].m_fFrames, 12.5f);
-    EXPECT_EQ(r.m_aLevelTimes[0].m_nMinutes, 3);
+    ExpectTime(r.m_aLevelTimes[0], 12.5f, 3, 0);
+    ExpectTime(r.m_aLevelTimes[1], 7.25f, 59, 4);
     // Writing the part back with the same level count must give the golden bytes exactly.
     EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return Succeeded(WriteProfileRecordPart(s, r, 2)); }),
               GoldenRecord());
@@ -106,6 +114,47 @@
         // A correct first level time shows the reader consumed exactly count flag bytes; for a
         // count of 12, it skipped three before reading the times.
         EXPECT_EQ(r.m_aLevelTimes[0].m_fFrames, 12.5f) << "the level times follow the flags";
+        // However many flags the file held, the writer puts back the nine that were kept.
+        EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return Succeeded(WriteProfileRecordPart(s, r, 2)); }),
+                  RecordBytes(9, row.kept));
+    }
+}
+
+// The golden record holds two level times. For fewer levels the reader stops behind the times it
+// needs and the writer leaves out the rest; more levels than the bytes hold are refused.
+TEST(ProfileFileTest, TheRecordPartHoldsOneTimePerLevel) {
+    const std::string golden = GoldenRecord();
+    ASSERT_EQ(golden.size(), PROFILE_RECORD_FIXED_SIZE + PROFILE_HELP_FLAG_COUNT + 2 * PROFILE_LEVEL_TIME_SIZE);
+    ProfileRecordPart whole;
+    ASSERT_EQ(ReadRecord(golden, &whole), ERR_OK);
+    const struct {
+        const char* label;
+        u32 levelCount;
+        Result result;
+    } rows[] = {
+        {"no levels", 0, ERR_OK},
+        {"one level", 1, ERR_OK},
+        {"both levels", 2, ERR_OK},
+        {"one level too many", 3, ERR_FAIL},
+        {"far more than the bytes left", 0x7FFFFFFF, ERR_FAIL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ProfileRecordPart r;
+        r.m_nFinishYear = 1999;
+        const auto read = [&](CStream* s) { return ReadProfileRecordPart(s, row.levelCount, &r); };
+        ASSERT_EQ(ReadFrom(golden, read), row.result);
+        if (Failed(row.result)) {
+            EXPECT_EQ(r.m_nFinishYear, 1999) << "unchanged";
+            EXPECT_TRUE(r.m_aLevelTimes.empty());
+            continue;
+        }
+        EXPECT_EQ(r.m_aLevelTimes.size(), row.levelCount);
+        const std::string part = golden.substr(0, golden.size() - (2 - row.levelCount) * PROFILE_LEVEL_TIME_SIZE);
+        EXPECT_EQ(PositionAfter(part, read), part.size());
+        EXPECT_EQ(vasktest::StreamBytes(
+                      [&](CStream* s) { return Succeeded(WriteProfileRecordPart(s, whole, row.levelCount)); }),
+                  part);
     }
 }
 
@@ -137,6 +186,8 @@
         {"close-ups", U16(101) + U32(2) + U32(4) + U32(40) + U32(50), ProfileHeaderFault::TOOLTIP_COUNT},
         {"elements", U16(101) + U32(2) + U32(3) + U32(41) + U32(50), ProfileHeaderFault::ELEMENT_COUNT},
         {"params", U16(101) + U32(2) + U32(3) + U32(40) + U32(0), ProfileHeaderFault::PARAM_COUNT},
+        {"version and levels", U16(100) + U32(1) + U32(3) + U32(40) + U32(50), ProfileHeaderFault::VERSION},
+        {"close-ups and params", U16(101) + U32(2) + U32(4) + U32(40) + U32(0), ProfileHeaderFault::TOOLTIP_COUNT},
         {"cut in the version", "\x65", ProfileHeaderFault::VERSION},
         {"cut in the params", U16(101) + U32(2) + U32(3) + U32(40) + "\x32", ProfileHeaderFault::PARAM_COUNT},
     };
@@ -151,6 +202,38 @@
         EXPECT_EQ(fault, row.fault);
     }
     EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return WriteProfileHeader(s, counts); }), rows[0].bytes);
+    ExpectEveryShortWriteFails(rows[0].bytes.size(), [&](CStream* s) {
+        return WriteProfileHeader(s, counts) ? ERR_OK : ERR_FAIL;
+    });
+    // The record part starts right behind a good header.
+    ASSERT_EQ(rows[0].bytes.size(), PROFILE_HEADER_SIZE);
+    const u32 position = PositionAfter(rows[0].bytes, [&](CStream* s) {
+        return CheckProfileHeader(s, counts) == ProfileHeaderFault::NONE ? ERR_OK : ERR_FAIL;
+    });
+    EXPECT_EQ(position, PROFILE_HEADER_SIZE);
+
+    // A cut names the field it falls in; each field is given with the offset just behind it. The
+    // lengths start at one byte, because ReadFrom has no buffer to pass for an empty string.
+    const struct {
+        std::size_t end;
+        ProfileHeaderFault fault;
+    } fields[] = {
+        {2, ProfileHeaderFault::VERSION},        {6, ProfileHeaderFault::LEVEL_COUNT},
+        {10, ProfileHeaderFault::TOOLTIP_COUNT}, {14, ProfileHeaderFault::ELEMENT_COUNT},
+        {18, ProfileHeaderFault::PARAM_COUNT},
+    };
+    std::size_t length = 1;
+    for (const auto& field : fields) {
+        for (; length < field.end; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            ProfileHeaderFault fault = ProfileHeaderFault::NONE;
+            ReadFrom(rows[0].bytes.substr(0, length), [&](CStream* s) {
+                fault = CheckProfileHeader(s, counts);
+                return ERR_OK;
+            });
+            EXPECT_EQ(fault, field.fault);
+        }
+    }
 }
 
 // Current and requested levels must be -1 or below the level count of 2. The restore record must
@@ -168,6 +251,10 @@
         {"requested at the level count", 0, 2, -1, ERR_FAIL},
         {"requested far out", 0, 0x7FFFFFFF, -1, ERR_FAIL},
         {"record below none", 0, 0, -5, ERR_FAIL},
+        {"record just below none", 0, 0, -2, ERR_FAIL},
+        {"requested just below none", 0, -2, -1, ERR_FAIL},
+        {"both at the last level", 1, 1, 0, ERR_OK},
+        {"record far above the level count", 0, 1, 0x7FFFFFFF, ERR_OK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -181,9 +268,12 @@
             continue;
         }
         EXPECT_EQ(w.m_nCurrentLevel, row.current);
+        EXPECT_EQ(w.m_nRequestedLevel, row.requested);
         EXPECT_EQ(w.m_nRestoreRecord, row.restore);
         EXPECT_EQ(w.m_fMisclickWindow, 4.5f);
         EXPECT_EQ(w.m_nMisclickCount, 2);
+        EXPECT_EQ(w.m_fViewZoom, 1.25f);
+        EXPECT_EQ(w.m_fViewX, -0.5f);
         EXPECT_EQ(w.m_fViewY, 0.75f);
         EXPECT_EQ(w.m_nObjectiveIndex, 17);
         // A stored 0xFFFFFFFF for the waiting string reads as PROFILE_STRING_NONE.
@@ -194,8 +284,43 @@
     }
     ExpectEveryCutFails(WorldBytes(1, 0, 3), [](CStream* s) {
         ProfileWorldPart w;
-        return ReadProfileWorldPart(s, 2, &w);
+        w.m_nObjectiveIndex = 99;
+        const Result result = ReadProfileWorldPart(s, 2, &w);
+        EXPECT_EQ(w.m_nCurrentLevel, PROFILE_INDEX_NONE);
+        EXPECT_EQ(w.m_nObjectiveIndex, 99);
+        return result;
     });
 }
 
+TEST(ProfileFileTest, TheWorldPartEndsAtItsFixedSizeAndReportsAFullStream) {
+    const std::string bytes = WorldBytes(1, 0, 3);
+    ASSERT_EQ(bytes.size(), PROFILE_WORLD_FIXED_SIZE);
+    ProfileWorldPart w;
+    const auto read = [&](CStream* s) { return ReadProfileWorldPart(s, 2, &w); };
+    // The hint, toolbar and screen blocks are read from where the world part stops.
+    ASSERT_EQ(PositionAfter(bytes, read), PROFILE_WORLD_FIXED_SIZE);
+    ExpectEveryShortWriteFails(bytes.size(), [&](CStream* s) { return WriteProfileWorldPart(s, w); });
+}
+
+// With a level count of 0 there is no valid index, not even 0; only -1 passes.
+TEST(ProfileFileTest, WithoutLevelsTheWorldPartTakesNoLevelIndex) {
+    const struct {
+        const char* label;
+        i32 current, requested;
+        Result result;
+    } rows[] = {
+        {"none", -1, -1, ERR_OK},
+        {"current", 0, -1, ERR_FAIL},
+        {"requested", -1, 0, ERR_FAIL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ProfileWorldPart w;
+        w.m_nObjectiveIndex = 99;
+        const std::string bytes = WorldBytes(row.current, row.requested, -1);
+        EXPECT_EQ(ReadFrom(bytes, [&](CStream* s) { return ReadProfileWorldPart(s, 0, &w); }), row.result);
+        EXPECT_EQ(w.m_nObjectiveIndex, Failed(row.result) ? 99 : 17);
+    }
+}
+
 }  // namespace
